While a search runs, the composing page should get a new frame about every 50 ms, but frames go out only after whole 20 ms slices, so a steady search refreshes every 60 ms. Stopping a search, failing in a slice, or starting one that ends at once also announces the same picture twice in a row. Please have frames go out when they fall due, and send a second frame around an ending only if something changed after the first. A change noted late in the last slice must still reach the display. The window must stay responsive.

The controller has one flag, dirty_, and one clock, sinceFrame_, to decide when frameDue goes out. After each slice, runSlice emits a frame if dirty_ is set and at least kFrameIntervalMs, which is 50, have passed since the last frame. Starts, stops, finishes and exceptions call emitFrame without looking at dirty_. Both halves have a weakness: the first is late, and the second repeats itself.

The lateness comes from the slice length. Each timeout passes RunBudget::forTime(kSlice) to the composer, and kSlice is 20 ms. The frame check runs only between slices, so in a steady search it sees about 20, 40 and 60 ms. At 40 ms the frame is not due yet, and the next look comes at 60 ms. The comment in runSlice describes exactly this sequence. The result is about 17 frames a second, while the interval is meant to allow about twenty.

The repetition comes from the endings. The composer reports the end of a stopped search through finished(), and that function emits a frame before searchFinished. When stop() regains control, it calls emitFrame again. The catch branch of runSlice does the same after composer_.stop(). A start that ends with no words or no solution follows the same path: finished() sends a frame, then startRunning sends another. Every receiver of frameDue therefore reads the same picture twice, the second time after searchFinished has been handled.

For the lateness, I shorten the slice to the time left until the next frame. A small function in the file, sliceBudget, takes the age of the last frame and returns the budget. With an age of 0 or 20 ms, 50 or 30 ms remain, so the slice keeps its 20 ms. With an age of 40 ms, only 10 ms remain, and the slice gets 10 ms. The steady search then checks at about 20, 40 and 50 ms, and the frame goes out at 50 ms instead of 60.

The simpler choices are worse. Lowering kFrameIntervalMs to 40 would give 25 frames a second, which is more than the interval is there to allow. Making every slice 10 ms would hit 50 ms, but it would return to the event loop twice as often for the whole search, only to fix the last slice before each frame. A separate frame timer could not fire inside a running slice either, because the search and the event loop share a thread.

One boundary needs care. RunBudget treats a zero time as no limit, and forTime leaves the step limit at zero as well. If the remaining time were passed on when it is exactly 0, the composer would run until the search ended and the window would freeze. This case is reachable: when nothing has changed for 50 ms, no frame goes out and the clock keeps counting. So sliceBudget returns the full kSlice whenever the remaining time is zero or negative. The smallest budget it can return is 1 ms.

The comparison after the slice stays at elapsed() >= kFrameIntervalMs. Since elapsed() gives whole milliseconds, a slice that ends a little early would simply be followed by a very short one. A frame during a running search therefore still never goes out before the interval has passed. The composer reads its clock only every few steps, so a slice can also end slightly late, as it can today.

For the repetition, I let dirty_ mean that a frame is owed. start(), resume(), stop() and the catch branch set it before they call the composer, and afterwards a frame goes out only if the flag is still set. Because emitFrame clears the flag, a frame sent by finished() settles the debt. If the composer does not report an ending, for example because start() leaves the search running, the flag survives and the frame is sent as before. Each of these calls that reaches the composer and returns normally therefore still produces at least one frame.

I considered just deleting the emitFrame call in stop() and in the catch branch. That would rely on the composer always reporting an ending. In the catch branch this is not certain: if the exception arrives after the search has already left Running, composer_.stop() does nothing and nobody else sends a frame. Setting the flag first covers both cases without having to know which one applies.

Order inside the composer matters too. If the state or the counters change after finished() has sent its frame, the display must still hear about it. Counter callbacks already set dirty_, and I make stateChanged set it as well. In runSlice, an owed frame now goes out at once when the search is no longer running. Under the present lines, a change noted 10 ms after the last frame in a final slice waits for a later slice that never comes, because the timer has stopped.

If start() or resume() throws, the exception passes through as it does now and no frame is sent by the controller. The flag then stays set, which is harmless: no slice reads it while the timer is idle, and the next successful call owes a frame anyway. Signal order around an ending is also kept, since finished() still emits its frame before searchFinished.

A test should use a QSignalSpy on frameDue and stop a running search between slices. It should expect one frame, provided the composer sends no callback after finished(), which is probably so but should be checked. A layout without slots should likewise give one frame from start(). For the pacing, a test can record the gaps between frames of a long search and require each to be at least about 50 ms; an upper bound would depend on the machine's load. A search with quiet stretches longer than 50 ms should still let other events through, which pins down the zero budget case.

@@ -1,15 +1,36 @@
 /*
  * Drives the composer from the Qt event loop and turns its listener callbacks into signals. start
- * and resume hand over to the composer, and then startRunning emits a frame and starts the
- * zero-interval timer if the session is running. Each timeout runs one time-budgeted slice.
- * Composer callbacks only set dirty_, and after a slice a frame goes out once kFrameIntervalMs
- * have passed since the last one; stops, finishes and exceptions emit a frame at once.
+ * and resume hand over to the composer, and then startRunning emits the frame still owed and
+ * starts the zero-interval timer if the session is running. Each timeout runs one time-budgeted
+ * slice, cut short where the next frame falls due.
+ * dirty_ means that a frame is owed; emitFrame clears it. While the search runs, an owed frame
+ * goes out once kFrameIntervalMs have passed since the last one. Starts, stops, finishes and
+ * exceptions do not wait for that; what finished() has already shown is not sent a second time.
  */
 #include "authoring/gui/composing/compose_controller.h"
+
+#include <algorithm>
+#include <chrono>
 
 #include "authoring/gui/composing/compose_sounds.h"
 
 namespace gw::gui {
+
+namespace {
+
+// How long the next slice may run when the last frame is `sinceFrameMs` old: kSlice, or less when
+// the next frame falls due before that, so that the slice ends with the frame and not after it.
+// Examples: 20 ms after the last frame the slice gets 20 ms, 40 ms after it 10 ms.
+RunBudget sliceBudget(qint64 sinceFrameMs) {
+  const std::chrono::milliseconds untilFrame{ComposeController::kFrameIntervalMs - sinceFrameMs};
+  // A frame already due waits only for something to show. The time left must not be passed on
+  // here: a budget of zero means no limit, and the search would keep the event loop to itself.
+  if (untilFrame <= std::chrono::milliseconds::zero())
+    return RunBudget::forTime(ComposeController::kSlice);
+  return RunBudget::forTime(std::min(ComposeController::kSlice, untilFrame));
+}
+
+}  // namespace
 
 ComposeController::ComposeController(Dictionary& dictionary, ComposingFiles files, QObject* parent)
     : QObject(parent), session_(dictionary, std::move(files), this), composer_(session_, *this) {
@@ -34,11 +55,14 @@
 }
 
 void ComposeController::start(const std::vector<int>& wordOrder) {
+  // Owed even when the composer has nothing to do; a search that ends at once pays it in finished().
+  dirty_ = true;
   composer_.start(wordOrder);
   startRunning();
 }
 
 void ComposeController::resume() {
+  dirty_ = true;
   composer_.resume();
   startRunning();
 }
@@ -47,31 +71,38 @@
   // Stop does nothing unless the search is running.
   if (state() != ComposingState::Running) return;
   stepTimer_.stop();
+  dirty_ = true;
   composer_.stop();
-  emitFrame();
+  // Usually finished() has sent the frame by now.
+  if (dirty_) emitFrame();
 }
 
 void ComposeController::startRunning() {
-  emitFrame();
+  if (dirty_) emitFrame();
   if (state() == ComposingState::Running) stepTimer_.start();
 }
 
 void ComposeController::runSlice() {
+  bool running = false;
   try {
-    // The timer stops as soon as a slice ends in any state other than Running; stateChanged stops
-    // it as well.
-    if (composer_.run(RunBudget::forTime(kSlice)) != ComposingState::Running) stepTimer_.stop();
+    running = composer_.run(sliceBudget(sinceFrame_.elapsed())) == ComposingState::Running;
   } catch (const std::exception& e) {
     // Nothing may leave the search running unseen: stop it (the state file is written) and say why.
     stepTimer_.stop();
+    // Owed here too: when the search had already ended, stop() does nothing and reports nothing.
+    dirty_ = true;
     composer_.stop();
-    emitFrame();
+    if (dirty_) emitFrame();
     Q_EMIT searchFinished(ComposeOutcome::Stopped, QString::fromStdString(e.what()));
     return;
   }
-  // Example: dirty after slices ending 20 and 40 ms after the last frame emits nothing; after the
-  // slice ending at 60 ms a frame goes out and the clock restarts.
-  if (dirty_ && sinceFrame_.elapsed() >= kFrameIntervalMs) emitFrame();
+  // The timer stops as soon as a slice ends in any state other than Running; stateChanged stops
+  // it as well.
+  if (!running) stepTimer_.stop();
+  // Example: dirty after slices ending 20 and 40 ms after the last frame emits nothing; the next
+  // slice gets 10 ms, and at 50 ms a frame goes out and the clock restarts. After the last slice
+  // no other would send an owed frame, so it goes out at once.
+  if (dirty_ && (!running || sinceFrame_.elapsed() >= kFrameIntervalMs)) emitFrame();
 }
 
 void ComposeController::emitFrame() {
@@ -82,6 +113,8 @@
 
 void ComposeController::stateChanged(ComposingState state) {
   if (state != ComposingState::Running) stepTimer_.stop();
+  // The board shown depends on the state, so a change after the last frame owes another one.
+  dirty_ = true;
   Q_EMIT composingStateChanged(state);
 }
 
@@ -96,7 +129,8 @@
 
 void ComposeController::finished(ComposeOutcome outcome, const std::string& message) {
   stepTimer_.stop();
-  // The last counters and the best partial fill are shown before any message.
+  // The last counters and the best partial fill are shown before any message. This also pays the
+  // frame owed by the start, stop or slice that ended the search.
   emitFrame();
   Q_EMIT searchFinished(outcome, QString::fromStdString(message));
 }
